Printing or e-mailing a report first draws the PDF into a temporary file in the reports folder. The refusals delete that file, but an exception thrown along the way, such as the database failing while the document is read or stored, leaves it behind. Each such failure can leave a whole document on disk, exactly when the service is already in trouble.

When a print or e-mail request ends with an error of either kind, its temporary file should be gone. The same should hold for copies of printed reports fetched from the database. File names, answers and error texts must stay as they are.

Three pieces of code here create a temporary file in `options_.reportsDir`: `reportFile` when it writes a copy fetched from the store, `printReport` when it draws a document for download, and `emailReport` when it draws one to attach. Each of them deletes the file by hand with `std::filesystem::remove` on the exits its author thought of. No object owns the file, so an exit that nobody wrote down has no cleanup.

The exits that are missing are the exceptions. In `printReport`, `store_.keepReportFile` runs while the complete drawing is still under its `.part` name. The store reports its failures by throwing `StoreError` or `StoreUnavailable`, so a lost connection at that call leaves the function without reaching the one remaining `remove` call. The document is then on disk, complete, under a name that no download link carries.

`renderReport` has the same weakness one level down. It removes `path` only when `compose` returns false. The input passed to the composer holds a callback that reads each page's capture from the store, and that read can throw in the middle of a long report. Unless the composer catches it, which I would have to check, the exception goes through `renderReport` and through its caller, and a half-drawn file remains. `emailReport` is exposed in the same way, because its single `remove` comes after the drawing and the reading.

There is also a quieter case. Both `printReport` and `emailReport` read the whole PDF into a `std::string`. If that allocation fails for a big report, `std::bad_alloc` leaves the function before the file is removed. That happens when memory is short, which is a poor moment to start filling the disk as well.

`printReport` calls `removeOldDownloads` before it draws, and that function probably clears leftovers by age, so the files are not kept for good. I do not want to lean on it for this. It runs when somebody prints, the age limit defaults to a day in `ServiceOptions`, and a client that retries during a database outage can leave one more document per attempt until then. It suits files left by a service that was stopped, but not errors that the running service sees itself.

I could wrap each function in `try` and `catch (...)`, remove the file and rethrow. That would add a third copy of the cleanup beside the two already there, and the next early return could still forget it. The language already runs destructors on every return and on every exception that is caught further up, so a small class that owns the path is the better fit. I call it `Draft` and keep it in an unnamed namespace, because nothing outside this source file needs it.

`Draft` takes the path in its constructor and removes whatever is there in its destructor, using the `std::error_code` overload of `remove` so that the cleanup does not raise a filesystem error of its own. It cannot be copied, since two owners of one file would make no sense. It also gets the three things that are done with such a file: `write` for bytes that came from the store, `read` for a document the composer drew, and `publishAs` for the rename to the final name. `read` matters because the same open, assign and check sequence stands in both `printReport` and `emailReport` today.

I considered a flag that tells the destructor the file was published. It is not needed: after a successful rename nothing exists at the old path, and removing a missing file with an error code does nothing. If the rename fails, the file is still at the old path and the destructor should remove it. Both outcomes therefore come out right without extra state.

With an owner in each caller, `renderReport` no longer has to delete anything when `compose` returns false. Its two callers both pass the path of a `Draft`, so the file goes when they return the refusal. I leave a comment at that point, because somebody who reads `renderReport` alone would otherwise think the cleanup had been forgotten.

Take a print whose token is `{0A1B2C3D-0000-4000-8000-000000000001}` while the database drops out just before the copy is stored. Under the present lines the composer has written `{0A1B2C3D-0000-4000-8000-000000000001}.pdf.part`, `keepReportFile` throws, and the file stays. Under the new lines the same exception leaves `printReport`, the destructor of `drawing` runs on the way, and the file is gone. The exception itself still reaches the caller unchanged, so the answer the user gets for it does not change.

Now take an e-mail request for a report named `Widgets`, where `compose` returns false with the reason `page 3 is damaged`. Today `renderReport` removes the file, `emailReport` tries to remove it again, and the refusal says that the report "Widgets" could not be produced: page 3 is damaged. Afterwards the refusal carries the same text and the same `code::EmailReport`, and the file is removed once, when the block that holds the `Draft` is left.

The order of steps needs some care in `emailReport`. The drawing is deleted there before the mail is built and queued, and I want to keep that, so the `Draft` lives in an inner block and only the bytes outlive it. Those bytes become a `std::optional<std::string>`, which replaces the `drawn` flag: an empty optional means the document was unreadable or empty, and that still gives the "could not be read back." text. The trimmed name moves up so that both messages can use it, and passing it to `renderReport` is safe because trimming a trimmed name changes nothing.

In `reportFile` the two refusals already clean up, so the gain is mostly that one condition replaces two hand-written blocks. The stream is now closed before the file is removed after a failed write, whereas today the removal happens while `out` is still open, which some platforms refuse. The temporary name keeps its `randomToken()` part, so two requests that fetch the same document at once still write to separate files. A successful call still ends with the whole document at `path`.

A test should use a store whose `keepReportFile` throws and a composer that writes a small file, then check that the exception still arrives and that the reports folder holds no `.part` file. A second case should let `captureOf` throw during composition, once for print and once for e-mail. Beside those, a normal print must leave exactly its `.pdf`, with the same bytes as the copy in the store, a failed composition must leave no file and the known error text, and a report fetched from the store must end up on disk under its `.pdf` name alone.

@@ -9,10 +9,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace brevant::server {
 
 using namespace detail;
+
+namespace {
+
+// A document being made in the reports folder, under a name no download asks
+// for. Its file goes with the object, so that nothing stays behind when the
+// work ends early, by a refusal or by an exception of the store or the
+// composer.
+class Draft
+{
+public:
+    explicit Draft(std::filesystem::path path)
+        : path_(std::move(path))
+    { }
+    ~Draft()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    std::string name() const { return path_.string(); }
+    bool write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out.flush());
+    }
+    // The whole document; nothing when it cannot be read or is empty.
+    std::optional<std::string> read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (in.bad() || bytes.empty())
+            return std::nullopt;
+        return bytes;
+    }
+    // Moves the document to its final name, which leaves nothing to remove.
+    bool publishAs(const std::filesystem::path& target) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 std::optional<std::string> ReportService::reportFile(const std::string& token) const
 {
@@ -41,21 +93,9 @@
     if (!kept)
         return std::nullopt;
     std::filesystem::create_directories(options_.reportsDir, ec);
-    auto part = path;
-    part += "." + randomToken() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary);
-        out.write(kept->data(), static_cast<std::streamsize>(kept->size()));
-        if (!out.flush()) {
-            std::filesystem::remove(part, ec);
-            return std::nullopt;
-        }
-    }
-    std::filesystem::rename(part, path, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return std::nullopt;
-    }
+    Draft part(std::filesystem::path(options_.reportsDir) / (token + ".pdf." + randomToken() + ".part"));
+    if (!part.write(*kept) || !part.publishAs(path))
+        return std::nullopt;
     return path.string();
 }
 
@@ -77,8 +117,7 @@
     std::string why;
     if (composer_->compose(input, path, why))
         return true;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // Whatever was written at path goes with the caller's Draft.
     error = "The report " + inQuotes(report->name) + " could not be produced: " + why;
     return false;
 }
@@ -110,28 +149,18 @@
     std::filesystem::create_directories(options_.reportsDir, ec);
     removeOldDownloads();
     auto path = std::filesystem::path(options_.reportsDir) / (token + ".pdf");
-    auto drawing = path;
-    drawing += ".part";
+    Draft drawing(std::filesystem::path(options_.reportsDir) / (token + ".pdf.part"));
     std::string error;
-    if (!renderReport(a, r.reportname, drawing.string(), error))
+    if (!renderReport(a, r.reportname, drawing.name(), error))
         return refusal(code::Failed, error);
     // Kept in the database too, so that the download works on whichever
     // instance the link reaches.
-    std::string pdf;
-    {
-        std::ifstream f(drawing, std::ios::binary);
-        pdf.assign(std::istreambuf_iterator<char>(f), {});
-        if (f.bad() || pdf.empty()) {
-            std::filesystem::remove(drawing, ec);
-            return refusal(code::Failed, "The report could not be stored for download.");
-        }
-    }
-    store_.keepReportFile(token, a.id, now(), pdf);
-    std::filesystem::rename(drawing, path, ec);
-    if (ec) {
-        std::filesystem::remove(drawing, ec);
+    auto pdf = drawing.read();
+    if (!pdf)
         return refusal(code::Failed, "The report could not be stored for download.");
-    }
+    store_.keepReportFile(token, a.id, now(), *pdf);
+    if (!drawing.publishAs(path))
+        return refusal(code::Failed, "The report could not be stored for download.");
     auto answer
         = signedIn(code::PrintReport, "Your report " + inQuotes(trimmed(r.reportname)) + " is ready.", a, r);
     answer.ReportDownloadPath = c.baseUrl + "/reports/" + token + ".pdf";
@@ -142,20 +171,18 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(options_.reportsDir, ec);
-    auto drawing = std::filesystem::path(options_.reportsDir) / (randomGuid() + ".mail.part");
-    std::string error, pdf;
-    bool drawn = renderReport(a, r.reportname, drawing.string(), error);
-    if (drawn) {
-        std::ifstream f(drawing, std::ios::binary);
-        pdf.assign(std::istreambuf_iterator<char>(f), {});
-        drawn = !f.bad() && !pdf.empty();
-        if (!drawn)
-            error = "The report " + inQuotes(trimmed(r.reportname)) + " could not be read back.";
-    }
-    std::filesystem::remove(drawing, ec);
-    if (!drawn)
-        return refusal(code::EmailReport, error);
     std::string name = trimmed(r.reportname);
+    std::optional<std::string> pdf;
+    {
+        // Only the bytes are needed for the mail: the file goes with this block.
+        Draft drawing(std::filesystem::path(options_.reportsDir) / (randomGuid() + ".mail.part"));
+        std::string error;
+        if (!renderReport(a, name, drawing.name(), error))
+            return refusal(code::EmailReport, error);
+        pdf = drawing.read();
+    }
+    if (!pdf)
+        return refusal(code::EmailReport, "The report " + inQuotes(name) + " could not be read back.");
     MailMessage m;
     m.to = a.username;
     m.subject = "Brevant report: " + name;
@@ -164,7 +191,7 @@
     for (char& ch : fileName)
         if (ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20)
             ch = '_';
-    m.attachments.push_back(MailAttachment { fileName + ".pdf", "application/pdf", std::move(pdf) });
+    m.attachments.push_back(MailAttachment { fileName + ".pdf", "application/pdf", std::move(*pdf) });
     auto sent = mail_.enqueue(m);
     if (!sent.ok)
         return refusal(
